In VQNewsListTableViewCell, configureCellWithModel decides how the origin, comment badge and review labels look by repeating the same setter calls in branch after branch. Because cells are reused, a branch that misses one of those calls would leave the previous record's state on the row. The pinned mark's width is also written as a bare number both there and in layoutSubviews. Please simplify this so that each of these choices is made once and then applied, with the pinned width stated in a single place. Rows must look exactly as they do today.

configureCellWithModel fills the information row with three separate chains of branches. The first chooses between branch and origin for originLabel, the second chooses between pinned, commented and plain for commentsLabel, and the third maps the review code to checkStatusLabel. In each chain the branches mix the decision with its application, so the same setters appear again and again with different arguments.

The repetition matters because a cell is reused for one record after another. Lists such as the news list, the drafts and the organization home page all call configureCellWithModel with whichever record the row now shows. Each call therefore has to set everything that depends on the record, and today that holds only because every branch remembers its own calls. The hidden flag of commentsLabel is set in three places and its width constant in three places. A fourth case that forgot either of them would keep the badge's flag or width from an earlier record.

The pinned width has a related problem. The pinned branch stores 30 in commentsLabelWidth, and layoutSubviews then places topFlag at right - 30 with a width of 30. These three numbers mean the same thing, because the constant reserves the space that the mark occupies, but nothing in the code ties them together. If someone widened the mark in layoutSubviews alone, the review label, whose position is computed from badgeWidth, would sit too close to the mark or over it.

I want to separate choosing from applying. For the origin label a single boolean, showsBranch, is enough, because both outcomes set the same two properties. The text is either the branch or the origin, and the colour is either the parsed branch colour or color999. Two calls with conditional arguments then cover both cases, and the rule that a non-empty branch wins is stated once.

For the badge, the decision reduces to one boolean and one width. The badge is shown exactly when the record is not pinned and numberOfComments is greater than 0. The width reserved at the right starts as the pinned mark's width for a pinned record and as 0 otherwise, and it is replaced by the measured width when the badge is shown. After that, commentsLabelWidth and the hidden flag are each set once, on every path. The text and the height stay inside the branch that measures them, because only a visible badge needs them, and that is also how the present code treats them.

For the review label I prefer a small function that turns a code into a text and a colour, or into nothing for a code it does not know. The known codes then read as three short lines, and the caller only has to handle presence or absence. A static table searched in a loop is the obvious alternative, but for three entries it needs more machinery, and it would hold colour objects built at start-up for no gain. A switch does not work here because the code arrives as a string.

I also considered a private method per label. That would need declarations in the class header for something that only this function uses, and it would still leave the repeated setters inside each method. A struct and a free function in the file's anonymous namespace keep the class interface untouched, so callers compile and behave as before. The function returns a std::optional, so I include that header directly instead of relying on it arriving through another one.

One detail in the review chain needs care. For an unknown code the present code clears the text and hides the label, but it does not touch the text colour. I keep that by setting the colour only when there is a mark. Giving the unknown case some default colour would be invisible on screen, since the label is hidden, but it would still be a change of state that this task does not call for. The label is also no longer shown first and then hidden again for an unknown code, because the flag is set directly to its final value.

Take a pinned record with 12 comments. Today the first branch applies: the width constant becomes 30, commentsLabel is hidden, and the comment count is never looked at. With the new logic showsBadge is false because isTop is true, the reserved width starts at kTopFlagWidth, which is 30, and the measuring block is skipped. The constant is again 30, the label is hidden and topFlag is shown. The badge text and height keep whatever they held before, exactly as now.

Now take an unpinned record whose comment text measures 40.2 by 14.3. Both versions round the width up to 41 and add 4, which gives 45, and round the height up to 15 and add 2, which gives 17. If the same record had no comments, both would store a width of 0 and hide the label. For the review label, code "2" gives 被驳回 in the theme colour in both versions, while an absent code becomes the empty string, matches none of the three codes, and leaves the label hidden with an empty text.

Nothing else in the layout has to move. layoutSubviews keeps reading the constants for the badge, and only the topFlag frame switches from the literal 30 to the named width. The offset of 3 and the height of 17 in that frame appear there for the mark alone, so naming them would add words without removing any duplication. setNeedsLayout still follows the last assignment, so the new constants take effect in the next layout pass.

A test that guards this should configure one cell several times in a row, since reuse is where a missed setter shows up. Going from a commented record to a pinned one and then to a plain one should give a hidden flag of false, true and true for commentsLabel, with a width constant of 30 for the pinned record and 0 for the plain one. A second sequence should go from a known review code to an unknown one and check that the label is hidden and its text is empty. A third should go from a record with a branch to one with only an origin and check that both the text and the grey colour of originLabel come back.

@@ -9,6 +9,7 @@
 #include "features/shared/VQNewsListTableViewCell.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // The information row spans y 72 to 95, inside the 100-point row.
 constexpr double kInfoRowTop = 72;
 constexpr double kInfoRowHeight = 23;
+// The pinned mark's width, which a pinned row also reserves in place of the badge.
+constexpr double kTopFlagWidth = 30;
 
 // Small phones (640 x 960 and 640 x 1136 pixels) get a smaller information line.
 gfx::Font informationFont() {
@@ -51,6 +54,20 @@
   gfx::TextLayoutOptions options;
   options.maxHeight = kInfoRowHeight;
   return gfx::TextMetrics::boundingSize(text, font, options);
+}
+
+// What the review label shows for a known review code.
+struct ReviewMark {
+  const char* text;
+  gfx::Color color;
+};
+
+// Nothing for an unknown code, the empty one included.
+std::optional<ReviewMark> reviewMarkFor(const std::string& status) {
+  if (status == "0") return ReviewMark{"审核中", gfx::Color::rgb255(52, 172, 85)};
+  if (status == "1") return ReviewMark{"已通过", VQColor::color999()};
+  if (status == "2") return ReviewMark{"被驳回", VQColor::themeColor()};
+  return std::nullopt;
 }
 
 std::shared_ptr<VQNewsListTableViewCell> makeFromLayout() {
@@ -147,52 +164,33 @@
   const std::string branch = record.branch.value_or("");
   // A branch name takes precedence over the origin and is coloured from the record's branch colour
   // at full opacity.
-  if (!branch.empty()) {
-    originLabel->setText(branch);
-    originLabel->setTextColor(VQColor::getColor(record.branchColor.value_or(""), 1));
-  } else {
-    originLabel->setText(record.origin.value_or(""));
-    originLabel->setTextColor(VQColor::color999());
-  }
-
-  if (record.isTop) {
-    // The pinned mark takes the badge's place.
-    commentsLabelWidth->setConstant(30);
-    commentsLabel->setHidden(true);
-  } else if (record.numberOfComments > 0) {
+  const bool showsBranch = !branch.empty();
+  originLabel->setText(showsBranch ? branch : record.origin.value_or(""));
+  originLabel->setTextColor(showsBranch ? VQColor::getColor(record.branchColor.value_or(""), 1) : VQColor::color999());
+
+  // The pinned mark takes the badge's place, whatever the number of comments.
+  const bool showsBadge = !record.isTop && record.numberOfComments > 0;
+  // With no comments and not pinned nothing is reserved, so the origin and review labels extend to
+  // the right margin.
+  double reservedWidth = record.isTop ? kTopFlagWidth : 0;
+  if (showsBadge) {
     const std::string text = std::to_string(record.numberOfComments) + "评论";
     commentsLabel->setText(text);
     const gfx::Size size = measureInfoText(text, commentsLabel->font());
     // The padding leaves room for the border: a text measured 40.2 by 14.3 gives a badge of 45 by
     // 17.
-    commentsLabelWidth->setConstant(std::ceil(size.width) + 4);
+    reservedWidth = std::ceil(size.width) + 4;
     commentsLabelHeight->setConstant(std::ceil(size.height) + 2);
-    commentsLabel->setHidden(false);
-  } else {
-    // No comments and not pinned: the badge takes no width, so the origin and review labels extend
-    // to the right margin.
-    commentsLabelWidth->setConstant(0);
-    commentsLabel->setHidden(true);
-  }
+  }
+  commentsLabelWidth->setConstant(reservedWidth);
+  commentsLabel->setHidden(!showsBadge);
   topFlag->setHidden(!record.isTop);
 
-  const std::string status = record.checkStatus.value_or("");
-  // Shown by default; only an unknown review code hides it, and each known code sets its own text
-  // and colour.
-  checkStatusLabel->setHidden(false);
-  if (status == "0") {
-    checkStatusLabel->setText("审核中");
-    checkStatusLabel->setTextColor(gfx::Color::rgb255(52, 172, 85));
-  } else if (status == "1") {
-    checkStatusLabel->setText("已通过");
-    checkStatusLabel->setTextColor(VQColor::color999());
-  } else if (status == "2") {
-    checkStatusLabel->setText("被驳回");
-    checkStatusLabel->setTextColor(VQColor::themeColor());
-  } else {
-    checkStatusLabel->setText("");
-    checkStatusLabel->setHidden(true);
-  }
+  // Only a known review code shows the label; a hidden label keeps its colour.
+  const std::optional<ReviewMark> review = reviewMarkFor(record.checkStatus.value_or(""));
+  checkStatusLabel->setHidden(!review);
+  checkStatusLabel->setText(review ? review->text : "");
+  if (review) checkStatusLabel->setTextColor(review->color);
   // The constants changed, but frames are set only in layoutSubviews, so a new layout pass is
   // needed.
   setNeedsLayout();
@@ -214,7 +212,7 @@
   const double right = width - kMargin;
   // Right-aligned badge centred in the information row; a 17-high badge sits at y 75.
   commentsLabel->setFrame({right - badgeWidth, kInfoRowTop + (kInfoRowHeight - badgeHeight) / 2, badgeWidth, badgeHeight});
-  topFlag->setFrame({right - 30, kInfoRowTop + 3, 30, 17});
+  topFlag->setFrame({right - kTopFlagWidth, kInfoRowTop + 3, kTopFlagWidth, 17});
   // A hidden review label gets no width, so nothing is reserved for it.
   const double statusWidth = checkStatusLabel->isHidden() ? 0 : 44;
   checkStatusLabel->setFrame({right - badgeWidth - statusWidth - 4, kInfoRowTop, statusWidth, kInfoRowHeight});
